The "no office" failure in the Writer export tests runs in a folder where the previous case has already deleted a card picture, so it never tests a complete reading without an office. Each failure should start from its own untouched reading. The office missing together with the picture should stay covered, and each failure should confirm that the busy pointer was set before it was restored. A misspelt call block, a wrong picture size or a wrong file URL should also say which entry is at fault, so that a failure can be understood from its message.

FailuresStopTheOfficeWithTheirMessage loops over two rows inside one TEST_F, so both rows share one fixture and one temporary folder. The loop clears the recorded calls and the shown messages between rows, but it does not put back the files that a row removes. The MissingPositionPicture row deletes Pics/Deck/7.jpg and Temp/1.bmp, and the NoOffice row then runs in the same folder.

That makes the NoOffice row misleading. Its removeCardPicture value is false, which reads as a complete set of pictures, yet 7.jpg is already gone when it runs. What it really tests is a missing office and a missing picture together. The plain case, where every card picture is present and only the office is unavailable, is not tested by this loop at all.

The two rows show the difference with their values. At present the first row expects the path of Temp/1.bmp followed by ": No such file or directory", and the second expects "no office" while 7.jpg is absent. With a separate fixture for each row, NoOffice still expects "no office", but 7.jpg is now in the deck folder when the export starts. The combined situation that passes today deserves to stay, because it shows that the missing office is the reason given even when a picture is also missing. I keep it as a third row, NoOfficeAndMissingPicture.

Swapping the two rows would hide the problem, but the result would still depend on their order, and the next row that someone adds could bring it back. Writing 7.jpg again at the end of each pass would mean repeating the fixture's setup inside the test. A value-parameterized test avoids both, because GoogleTest constructs a new fixture for every parameter. The RowName helper already names rows of such tests by their name member, so the failing row appears in the test name and the row.name messages are no longer needed.

The expected reason cannot move into the parameter as it stands, because it contains app.path(), which is known only once the fixture exists. I therefore keep only the two switches in FailureRow and choose the reason in the test body. If officeAvailable is false the reason is "no office", otherwise it is the missing-file text. A row with both the office and the picture available would be a success, so it does not belong in this table.

With a new folder for each row, nothing has written Temp/1.bmp before the export runs, so only 7.jpg has to be removed. The present code ignores the result of QFile::remove. If that removal failed, the export would find its picture and the test would fail later with a puzzling mismatch. Asserting the result makes a broken precondition visible where it arises. The fixture writes 7.jpg during its setup, so the removal should succeed.

The failure test also claims that the pointer is restored, but it only checks that the override cursor is null at the end. That check would also pass if the busy pointer had never been set. RecordingOffice stores busyWhenCreated before it looks at available, so the value is meaningful even when creation throws. The switches test already expects it to be true on the successful path through ExportinOpenOf, and the same expectation holds for the failures. In the shared loop the flag would also have needed resetting between rows, whereas a new fixture starts it at false.

The block lookup in the switches test has a related weakness. QMap::value returns an empty list for an unknown key, so a row that names "pastCrad" simply contributes no calls. The comparison then fails with a long list of calls and no hint that the table itself is wrong. Checking blocks.contains first stops the test with "pastCrad" in the message. I use ASSERT_TRUE because comparing an incomplete expected list after that would only add noise, and at that point the export has not yet run.

The two plain tables for picture sizes and file URLs need no fixture, so parameterizing them would gain little. Their messages do need work. The size check prints only row.ppi, so the empty picture reports 96 and nothing about its dimensions. With the new message it reports "0 x 0 at 96". The URL check adds no message of its own, and with row.path a failure for the second row names "/opt/Tarot App/Temp/1000.bmp" directly.

None of this changes an expected result of the export. The existing checks on the shown message, the absent StoreToURL call, the final "Release failed" and the null override cursor all remain. What the tests have to pin down is that each failure gives its own reason from a known starting state, including the combined case. The test's full name changes along with its suite, so any filter that selects it by the old name would have to be adapted.

@@ -104,9 +104,12 @@
                         "Desktop.LoadComponentFromURL(" + url + ", \"_blank\", 0, [PropertyValue])",
                         "Release"}}};
     QStringList expected;
-    // QMap::value returns an empty list for an unknown name, so a misspelt block name drops its
-    // calls silently and the comparison fails.
-    for (const QString& block : row.blocks) expected += blocks.value(block);
+    // QMap::value returns an empty list for an unknown name, so each name is checked first: a
+    // misspelt one is reported itself and not as calls that seem to be missing.
+    for (const QString& block : row.blocks) {
+        ASSERT_TRUE(blocks.contains(block)) << block.toStdString();
+        expected += blocks.value(block);
+    }
 
     exports.ExportinOpenOf();
     EXPECT_TRUE(fake.messageBoxes->shown.isEmpty());
@@ -158,40 +161,47 @@
             {"start", "title", "view", "you", "youCard", "past", "pastCard", "pastText", "end"}}),
     RowName());
 
+// One failure: the test name, whether the deck lacks the picture of position 1's card, and
+// whether the office can be reached.
+struct FailureRow {
+    const char* name;
+    bool removeCardPicture, officeAvailable;
+};
+
+// Each row runs on a fixture of its own, so no row meets the files another one removed.
+class WriterFailuresTest : public WriterExportTest,
+                           public ::testing::WithParamInterface<FailureRow> {};
+
 // Every failure stops the office, restores the pointer and shows the fixed message; nothing
 // is stored.
-TEST_F(WriterExportTest, FailuresStopTheOfficeWithTheirMessage) {
-    // The rows run on the same fixture; removing both the deck picture 7.jpg and any earlier 1.bmp
-    // ensures position 1 has no picture this time.
+TEST_P(WriterFailuresTest, StopsTheOfficeWithItsMessage) {
+    const FailureRow& row = GetParam();
     const QString missing =
         QDir::toNativeSeparators(app.path() + "/Temp/1.bmp") + ": No such file or directory";
-    const struct {
-        const char* name;
-        bool removeCardPicture;
-        bool officeAvailable;
-        QString reason;
-    } rows[] = {{"MissingPositionPicture", true, true, missing},
-                {"NoOffice", false, false, "no office"}};
-    for (const auto& row : rows) {
-        fake.office->calls.clear();
-        fake.messageBoxes->shown.clear();
-        program.settings.PrintBigCards = true;
-        if (row.removeCardPicture) {
-            QFile::remove(app.path() + "/Pics/Deck/7.jpg");
-            QFile::remove(app.path() + "/Temp/1.bmp");
-        }
-        fake.office->available = row.officeAvailable;
-        exports.ExportinOpenOf();
-        EXPECT_EQ(fake.messageBoxes->shown,
-                  QStringList{FixedText::OpenOfficeNotCreated + QString("\n") + row.reason})
-            << row.name;
-        EXPECT_TRUE(fake.office->calls.filter("StoreToURL").isEmpty()) << row.name;
-        // Even after a failure the office is released, and the fake records that release as
-        // failed.
-        EXPECT_EQ(fake.office->calls.last(), "Release failed") << row.name;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << row.name;
-    }
-}
+    // A missing office is the reason given even when the picture is missing too.
+    const QString reason = row.officeAvailable ? missing : QString("no office");
+    program.settings.PrintBigCards = true;
+    // Without 7.jpg in the deck, position 1 gets no picture in Temp.
+    if (row.removeCardPicture) {
+        ASSERT_TRUE(QFile::remove(app.path() + "/Pics/Deck/7.jpg"));
+    }
+    fake.office->available = row.officeAvailable;
+    exports.ExportinOpenOf();
+    EXPECT_EQ(fake.messageBoxes->shown,
+              QStringList{FixedText::OpenOfficeNotCreated + QString("\n") + reason});
+    EXPECT_TRUE(fake.office->calls.filter("StoreToURL").isEmpty());
+    // Even after a failure the office is released, and the fake records that release as failed.
+    EXPECT_EQ(fake.office->calls.last(), "Release failed");
+    // The busy pointer was set, so the null override cursor shows that it was restored.
+    EXPECT_TRUE(fake.office->busyWhenCreated);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WriterFailuresTest,
+                         ::testing::Values(FailureRow{"MissingPositionPicture", true, true},
+                                           FailureRow{"NoOffice", false, false},
+                                           FailureRow{"NoOfficeAndMissingPicture", true, false}),
+                         RowName());
 
 // A stored document that no office window shows is named to the user, as the other formats do.
 TEST_F(WriterExportTest, DocumentNoWindowShowsIsNamedToTheUser) {
@@ -241,7 +251,8 @@
                 {{87, 148}, 120, {2876, 4892}},
                 {{0, 0}, 96, {0, 0}}};
     for (const auto& row : rows)
-        EXPECT_EQ(PictureSizeInHundredthsOfMm(row.pixels, row.ppi), row.size) << row.ppi;
+        EXPECT_EQ(PictureSizeInHundredthsOfMm(row.pixels, row.ppi), row.size)
+            << row.pixels.width() << " x " << row.pixels.height() << " at " << row.ppi;
 }
 
 // Paths become file URLs with three slashes, spaces as %20 and non-ASCII characters
@@ -254,7 +265,8 @@
         {"/home/reader/Reruv/Temp/report5.odt", "file:///home/reader/Reruv/Temp/report5.odt"},
         {"/opt/Tarot App/Temp/1000.bmp", "file:///opt/Tarot%20App/Temp/1000.bmp"},
         {"/srv/Карты/Temp/0.bmp", "file:///srv/%D0%9A%D0%B0%D1%80%D1%82%D1%8B/Temp/0.bmp"}};
-    for (const auto& row : rows) EXPECT_EQ(FileUrl(QString::fromUtf8(row.path)), row.url);
+    for (const auto& row : rows)
+        EXPECT_EQ(FileUrl(QString::fromUtf8(row.path)), row.url) << row.path;
 }
 
 }  // namespace
